When an item's stored bytes are too large to be written to the form, the error blames the item's content, although the content may be within the limit and only its compressed form exceeds it. The message should name the item, give the limit and, for a compressed item, say what to do.

WriteStoredItem refuses stored bytes longer than the 32-bit maximum, 2147483647, because the count goes out through WriteInt32. It reports this with SContentTooLarge, "Stored item content too large (%lld bytes)". The number in that message is FData.Size(), the size of the stored form, not of the content. The two differ for a compressed item, where FData holds one zlib stream of a 4-byte size followed by the content. LoadContent accepts content of up to 2 GiB - 1 bytes, so content that does not compress can be accepted there and still exceed the limit here. The user then reads that the content is too large when it is not, and learns neither which item failed nor what the limit is.

I want two texts used only in WriteStoredItem, chosen by FCompression. At a compressing level the message recommends setting Compression to clNone, since content that was accepted on loading fits when it is stored raw. At clNone that advice would be useless, so the other text gives just the item, the size and the limit. Rewording SContentTooLarge itself would be wrong, because its wording suits a check on the content's own size, and LoadContent probably relies on it for that. Switching the item to clNone automatically while writing would alter the item during a save, which is too much for what is a problem of wording.

Take an item "wskaz" at clMax whose stored bytes number 2148139013. Today the error reads "Stored item content too large (2148139013 bytes)". With the new text it reads: Cannot save stored item "wskaz": compressed, its data takes 2148139013 bytes, more than the 2147483647 allowed; set its Compression to clNone. With exactly 2147483647 stored bytes the comparison is false both before and after, and the item is written.

The exception remains EWriteError and is still thrown before anything reaches Output, so only code that compares this message's text would notice a difference. A test of either message needs at least 2 GiB of stored bytes, which is heavy for a routine run. If one is written, it should pin the item's name, both numbers, and that the clNone advice appears only for a compressed item.

@@ -20,6 +20,11 @@
 constexpr const char* SInvalidStoredSize = "Invalid size of stored item data (%d)";
 constexpr const char* SInvalidContentSize = "Invalid size of stored item content (%d)";
 constexpr const char* SContentTooLarge = "Stored item content too large (%lld bytes)";
+constexpr const char* SStoredDataTooLarge =
+    "Cannot save stored item \"%s\": its data takes %lld bytes, more than the %d allowed";
+constexpr const char* SCompressedDataTooLarge =
+    "Cannot save stored item \"%s\": compressed, its data takes %lld bytes, more than the %d "
+    "allowed; set its Compression to clNone";
 constexpr const char* SInvalidLevel = "Invalid compression level (%d)";
 constexpr const char* SOwnStream = "A stored item cannot load its content from its own stream";
 constexpr const char* SBadItemClass =
@@ -336,9 +341,16 @@
 }
 
 void TDaneItem::WriteStoredItem(TStream& Output) {
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
   const int64_t size = FData.Size();
-  if (size > std::numeric_limits<int32_t>::max())
-    throw EWriteError(Format(SContentTooLarge, static_cast<long long>(size)));
+  if (size > most) {
+    const auto bytes = static_cast<long long>(size);
+    // Content that does not compress grows a little in its zlib stream, so content within the
+    // limit can exceed it at a compressing level; stored raw, it fits.
+    if (FCompression != clNone)
+      throw EWriteError(Format(SCompressedDataTooLarge, FName.c_str(), bytes, most));
+    throw EWriteError(Format(SStoredDataTooLarge, FName.c_str(), bytes, most));
+  }
   FData.SetPosition(0);
   WriteInt32(Output, static_cast<int32_t>(size));
   Output.CopyFrom(FData, 0);
